The resonance and level tables depend on rules about their corner lists that are stated only in comments. A list must run from the first entry to the last, with strictly rising indices. A mistyped index still compiles. It then bends part of a curve, leaves entries at zero or writes outside the array, and the damage reaches the audio as wrong gain. A list that breaks these rules should fail the build with a message saying which rule it breaks. The table's final entry should also hold its measured value directly. The values both tables hold today must not change.

`fillPiecewiseLinear` takes a table and a span of `Breakpoint` corners and draws a straight line between each consecutive pair. The comment above it says that the indices must rise strictly and lie within the table, because the slope divides by their difference. Nothing in the function enforces either rule. The level corners carry a similar promise, that they run from entry 0 to entry 511 so that every entry is written, and that too is only a sentence in a comment.

These lists are typed by hand, so a wrong digit is the realistic failure, and the present loop tends to hide it. Suppose the level corner {22, 1.3076} is entered as {32, 1.3076}. The segment from {18, 1.29366} then has a slope of about 0.000996, and entry 22 gets about 1.29764 instead of 1.3076. The next segment runs from 32 back to 23, so its inner loop does not execute at all. The segments after that overwrite entries 23 to 32 correctly, and only entries 19 to 22 stay wrong. The curve still looks plausible, which makes the mistake hard to notice.

The ends of the list are worse. If the last corner is {501, 2.83073} instead of {511, 2.83073}, entries 502 to 511 are never written, and they stay at zero because the table's array is value-initialised. If it is {512, 2.83073}, the inclusive loop writes `table[512]`, which is one past a 512-entry array. A repeated index makes the slope a division by zero. In the middle of a list the next segment overwrites the resulting entry, so one measured value quietly disappears. At the end of the list there is no next segment, and the last entry stays NaN.

There is a smaller weakness in how the last entry gets its value. An interior corner is written twice, and the second write starts from that corner's own value, so it is exact. The last corner has no second write, so its entry is the result of `from.value + slope * (i - from.index)`. That can differ from the given value in the last bits of a double, although the conversion to float usually hides it. Today both lists end in a flat segment, 2.28295 to 2.28295 and 2.83073 to 2.83073, so the slope is zero and the result is exact. That is a property of the current data, not of the function.

Both corner lists are `constexpr`, so the rules can be checked at compile time, and that is what I want. An `assert` in the loop would vanish from release builds, and an exception would surface when the first filter is constructed, for a mistake that is fully known at build time. Clamping or sorting the indices would be worse still, because it would turn a typing error into a different curve without telling anyone.

The checks could stand beside each array as separate `static_assert` lines. A future list could then be added without them, and the function would accept it as readily as before. I prefer to pass the corner list as a template argument, so that `fillPiecewiseLinear` itself holds the assertions and cannot be instantiated with an unchecked list. The arrays have static storage duration, so a reference to one is a valid template argument. The table size is still deduced from the `std::array`, which means that each list is checked against the table it actually fills and no size has to be repeated.

Two conditions are enough. `coversTable` requires at least two corners, the first at index 0 and the last at the table's size minus one. `indicesRise` requires each index to be greater than the one before it. Together they also keep every interior index in range, so I need no separate bounds check. Keeping them as two predicates with two messages tells the person at the keyboard whether an end or the order is wrong. The size test comes first in `coversTable`, so an empty span is never asked for its front or back.

With the order guaranteed, the inner loop can be half-open. Each segment writes its start and the entries up to, but not including, the next corner, and the last corner is then stored on its own from its measured value. Every entry is written exactly once, and no corner passes through the slope arithmetic in a way that could alter it. At the start of a segment the offset is zero, so the formula gives `from.value`.

For the current lists the output is the same as before. An interior corner already ended up with its own value through the second write, and entries between corners use the same expression. Entry 511 of the level table was 2.83073 plus zero times 109, and it now receives 2.83073 directly. In the mistyped cases the results differ at build time: 32 followed by 23 fails `indicesRise`, and a final 501 or 512 fails `coversTable`.

Callers need no adjustment. `Filter` and the tests reach the tables through `instance()`, whose signature stays as it is, and only the two constructors have to name their corner list differently. Since the helper signature spells out `std::array` and `std::size_t`, I also include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in.

An ordinary unit test cannot exercise a failed `static_assert`, so the build itself is the check for malformed lists. The filter test already pairs both tables with lists of corners. What it should pin down is that each corner holds its measured value, entry 511 included, plus at least one entry inside a segment, such as level entry 20, which is about 1.30063. That would catch a slip in the half-open loop bounds.

@@ -7,7 +7,9 @@
 #include "dsp/filter_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace tarvik {
@@ -40,7 +42,8 @@
 };
 
 // Like the resonance corners, these run from entry 0 to entry 511, so every entry of the 512-entry
-// table is written.
+// table is written. fillPiecewiseLinear refuses to compile with a list that stops short, runs past
+// the end or has its indices out of order.
 constexpr Breakpoint kLevelBreakpoints[] = {
     {0, 0.821718}, {11, 1.41841}, {12, 1.40223}, {17, 1.30081}, {18, 1.29366}, {22, 1.3076},
     {23, 1.28276}, {26, 1.19909}, {27, 1.17727}, {30, 1.16532}, {31, 1.16355}, {34, 1.18746},
@@ -55,21 +58,52 @@
     {363, 2.67078}, {402, 2.83073}, {511, 2.83073}
 };
 
-// Each segment fills from.index through to.index inclusive, so a shared corner is written twice
-// and the second segment's start value prevails. Indices must rise strictly, since the slope
-// divides by their difference, and must lie within the table.
-template <std::size_t Size>
-void fillPiecewiseLinear(std::array<float, Size>& table, std::span<const Breakpoint> corners) {
+// Whether the corners begin at entry 0 and end at the last entry of a table of the given size.
+// A list that stops short would leave entries at zero, and one that runs on would write past the
+// end of the table.
+constexpr bool coversTable(std::span<const Breakpoint> corners, std::size_t size) {
+    return corners.size() >= 2 && corners.front().index == 0 &&
+           corners.back().index == static_cast<int>(size) - 1;
+}
+
+// Whether each corner lies to the right of the one before it. A repeated index would make the
+// slope divide by zero, and a falling one would leave its segment undrawn. Together with
+// coversTable this also keeps every corner between the two ends inside the table.
+constexpr bool indicesRise(std::span<const Breakpoint> corners) {
+    for (std::size_t n = 0; n + 1 < corners.size(); ++n) {
+        if (corners[n + 1].index <= corners[n].index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each segment fills from.index up to, but not including, to.index: a shared corner belongs to the
+// segment that starts there, and the last corner is stored on its own at the end. Every entry is
+// therefore written exactly once.
+//
+// The corner list is a template argument so that it can be checked here, at compile time, against
+// the size of the very table it fills.
+template <const auto& Corners, std::size_t Size>
+void fillPiecewiseLinear(std::array<float, Size>& table) {
+    static_assert(coversTable(Corners, Size),
+                  "the breakpoints must run from entry 0 to the last entry of the table");
+    static_assert(indicesRise(Corners), "the breakpoint indices must rise strictly");
+
+    const std::span<const Breakpoint> corners = Corners;
     for (std::size_t n = 0; n + 1 < corners.size(); ++n) {
         const Breakpoint& from = corners[n];
         const Breakpoint& to = corners[n + 1];
         // Example: between {0, 0.719616} and {11, 0.803475} the slope is about 0.0076235, so entry
         // 5 gets about 0.757734.
         const double slope = (to.value - from.value) / (to.index - from.index);
-        for (int i = from.index; i <= to.index; ++i) {
+        for (int i = from.index; i < to.index; ++i) {
             table[static_cast<std::size_t>(i)] = static_cast<float>(from.value + slope * (i - from.index));
         }
     }
+    // No segment starts at the last corner, so its measured value is stored directly, free of any
+    // rounding in the slope.
+    table[Size - 1] = static_cast<float>(corners.back().value);
 }
 
 }  // namespace
@@ -90,14 +124,14 @@
     return table;
 }
 
-ResonanceTable::ResonanceTable() { fillPiecewiseLinear(values_, kResonanceBreakpoints); }
+ResonanceTable::ResonanceTable() { fillPiecewiseLinear<kResonanceBreakpoints>(values_); }
 
 const ResonanceTable& ResonanceTable::instance() {
     static const ResonanceTable table;
     return table;
 }
 
-LevelTable::LevelTable() { fillPiecewiseLinear(values_, kLevelBreakpoints); }
+LevelTable::LevelTable() { fillPiecewiseLinear<kLevelBreakpoints>(values_); }
 
 const LevelTable& LevelTable::instance() {
     static const LevelTable table;
